Many hand-built cases for XTextPage::PostProcess compare only the resulting text. That hides position errors: "abc" looks the same whichever copy of a doubled word survives, and a composed é looks the same at the accent's position as at the letter's. The accent cases, the basic right-to-left reversal cases and the cases of words or letters drawn twice with an offset should also check where each remaining character sits. Please also cover two accented letters in a row, a word drawn three times with small shifts, two spaces after a removed copy, and spaces drawn at the same place.

The clean-up changes two things about a line: which characters are in it and which box goes with each of them. The fixture's Clean throws the second away. It builds a page, runs PostProcess and returns a std::u32string made by LineText, so a test that goes through Clean can only pin the sequence of values. That matters because text extraction also hands out boxes, and a character with the right value at the wrong place is a real defect.

The offset duplicates show the gap best. In the FakeBold case the word is drawn at 0, 10 and 20 and again at 1, 11 and 21, and the expected value is U"abc". An implementation that kept the first copy and dropped the space and the second copy would produce the same string. Only LaterCopyIsTheOneThatStays looks at a box here, and it looks at the left edge of just the first surviving character.

The accent table has the same weakness. In LetterAtTheMiddle the accent sits at 0 and the letter at 5, and the expectation is U"\u00E9". If the composed value were written into the accent's entry and the letter erased instead, the string would not change, although the character would now sit at 0. The separate test on the composed letter's box covers one input, an accent followed by a space and a letter at 2, so the other rows that compose rely on the text alone.

For right-to-left text, reversing the values while leaving the boxes in place would satisfy the string comparison. With U+05D0, U+05D1 and U+05D2 at 0, 10 and 20, the text after reversal is the same whether the edges read 20, 10, 0 or still 0, 10, 20. Only the first of those is a correct reversal.

The file already has the right vocabulary for saying this. Placed is a value and a left edge, and it is how the inputs are written. If the results are expressed as Placed too, an expectation reads exactly like an input, and a reader can compare the two by eye. Placed therefore needs an equality operator and a PrintTo, so that EXPECT_EQ works on a std::vector<Placed> and a failure prints a code point and a position instead of raw bytes.

I consider comparing full XRect values and decide against it for these cases. PlacedSpan gives every box the same width of 10 units, and these cases use one top and bottom throughout, so the left edge already tells one copy from another. Four numbers per character would make the tables hard to read. The existing test that compares a composed letter's complete box stays, so the other sides keep that check.

I also consider extending ExpectSameCharacters, which the randomized test uses, but it needs a second XTextLine and a round number. Building an expected line by hand for each case would be clumsier than a list of pairs. What I want is a fixture method beside Clean, so I move the page building into CleanLine, which returns the cleaned line. Clean becomes LineText over that line, and CleanChars becomes PlacedChars over it.

Clean has to keep its behaviour for the tests that still use it. Today it returns an empty string when PostProcess leaves no block. CleanLine returns a default XTextLine in that situation, which has no spans, so LineText gives an empty string as before. When a block exists, the first line of the first block is still the one that is read.

In the accent table the expected member becomes a vector of Placed, and each row states the edges. A row that composes expects the letter's edge, so AcuteSpaceE expects 0xE9 at 2 and LetterAtTheMiddle expects 0xE9 at 5. A row that does not compose lists its characters where they were, for example the acute at 0 and 'e' at 5.5 in LetterRightOfTheMiddle. Nothing is loosened, because equality on Placed includes the value, and equality of vectors includes their number and order.

The table has no row with more than one accent, so I add one. An acute over 'e' at 0 followed by a grave over 'e' at 10 should give 0xE9 at 0 and 0xE8 at 10. Composing removes an entry from the span, and a loop that mishandled its index afterwards could skip the second accent. The pair of grave and 'e' is safe to rely on, because ComposeAccent is already expected to return 0xE8 for it.

For the offset duplicates, the expectation becomes the later copy's edges where the earlier copy goes: 1, 11, 21 for FakeBold and 2.5, 12.5, 22.5 for Shadow. Where both copies stay, all seven characters are listed, including the space at 30. The offsets are whole or half units, so sums such as 20 + 2.5 are exact in a double and a plain comparison is right. At offset 0 the two copies coincide, so SmallestCheckedStyle can only show that one copy remains.

Three shifted copies deserve a test of their own, since coinciding copies cannot show which one survives. With "ab" at 0, 1 and 2, neighbouring copies overlap by 0.9, and the first and last by 0.8. The earliest copy gives way to the second, which in turn gives way to the third, so 'a' at 2 and 'b' at 12 are what should remain.

Spaces need two cases. When two spaces at 20 and 30 follow the first "ab" and the word is then drawn again, only the space directly after the removed copy goes, so the one at 30 stays in front of the surviving word. When two spaces are drawn at the same place between 'a' and 'b', both stay, because a space never starts a repetition. Both outcomes follow from the plain erasing reference that the randomized test already holds PostProcess to, and writing them down makes the rule readable.

Finally, the comment at the top of the file says that most tests compare the resulting text, which is no longer the full picture, so it has to mention the left edges as well. The duplicate table's comment should say which copy's edges are expected. No production code needs to change, since these expectations describe what the clean-up is already meant to do.

@@ -3,7 +3,8 @@
  * with the letter after it and reverses right-to-left runs that were drawn left to right. It also
  * inserts a space after a small leading number that sits above the next word, and removes
  * characters drawn more than once at nearly the same place. Most tests build one line with
- * PlacedSpan, run Clean through the PostProcess fixture, and compare the resulting text. A
+ * PlacedSpan, run it through the PostProcess fixture, and compare the resulting text, or the
+ * remaining characters together with their left edges. A
  * randomized test checks PostProcess against RemoveRepetitionsByErasing, a simple reference that
  * erases each repeated character in place using FindRepetitionByScan and IsDuplicateAt. The last
  * tests call the XTextCharMatching helpers directly.
@@ -27,6 +28,12 @@
 struct Placed {
     char32_t c;
     double x;
+
+    bool operator==(const Placed &) const = default;
+
+    friend void PrintTo(const Placed &p, std::ostream *os) {
+        *os << "U+" << std::hex << static_cast<uint32_t>(p.c) << std::dec << " at " << p.x;
+    }
 };
 
 // Each character's box runs from x to x + 10 across and from top to bottom down, so two characters
@@ -54,20 +61,38 @@
     return text;
 }
 
+// The characters of all spans in order, each with the left edge of its box. The boxes PlacedSpan makes
+// are equally wide, so the left edge tells which of several copies a character is.
+std::vector<Placed> PlacedChars(const XTextLine &line) {
+    std::vector<Placed> chars;
+    for (const XTextSpan &span : line.spans)
+        for (const XTextChar &ch : span.chars)
+            chars.push_back({static_cast<char32_t>(ch.unicode), ch.box.x1});
+    return chars;
+}
+
 class PostProcess : public ::testing::Test {
 protected:
     // The styles in these tests differ only in size. The superscript checks compare sizes, and the
     // duplicate cases show that a small enough size turns the repetition check off.
     XTextStyle *Style(double size) { return m_Styles.Lookup(nullptr, 0, 0, size); }
 
-    // Runs the clean-up on a page of the one line given and returns its text.
-    std::u32string Clean(std::initializer_list<XTextSpan> spans) {
+    // Runs the clean-up on a page of the one line given and returns that line.
+    XTextLine CleanLine(std::initializer_list<XTextSpan> spans) {
         XTextPage page;
         AddLine(page, spans);
         page.PostProcess();
-        // The text is empty when PostProcess left no block. Otherwise only the first line is read,
-        // which is the single line added.
-        return page.blocks.empty() ? std::u32string() : LineText(page.blocks[0].lines[0]);
+        // The result has no spans when PostProcess left no block. Otherwise only the first line is
+        // read, which is the single line added.
+        return page.blocks.empty() ? XTextLine() : page.blocks[0].lines[0];
+    }
+
+    // The text of the cleaned line.
+    std::u32string Clean(std::initializer_list<XTextSpan> spans) { return LineText(CleanLine(spans)); }
+
+    // The characters of the cleaned line with their left edges.
+    std::vector<Placed> CleanChars(std::initializer_list<XTextSpan> spans) {
+        return PlacedChars(CleanLine(spans));
     }
 
     XTextStyleList m_Styles;
@@ -76,7 +101,7 @@
 struct AccentCase {
     const char *name;
     std::vector<Placed> chars;
-    std::u32string expected;
+    std::vector<Placed> expected;
 
     friend void PrintTo(const AccentCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -87,32 +112,39 @@
     XTextSpan span(Style(10));
     for (const Placed &p : GetParam().chars)
         span.AppendChar(static_cast<int32_t>(p.c), XRect{p.x, 0, p.x + 10, 10});
-    EXPECT_EQ(Clean({span}), GetParam().expected);
+    EXPECT_EQ(CleanChars({span}), GetParam().expected);
 }
 
 // Each character is 10 wide, so an accent at 0 has its middle at 5. A letter starting at 5
 // composes with it, but one at 5.5 does not. An accent composes only with the letter after it,
 // skipping one space between them. When the pair has no composed form, as with a ring over 'A' or
 // an acute over 'x', the accent and any space stay as they were. Dotless and dotted i take the
-// accent like a plain i.
+// accent like a plain i. A composed letter sits where the letter was, not where the accent was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostProcessAccent,
     ::testing::Values(
-        AccentCase{"AcuteThenE", {{0xB4, 0}, {'e', 0}}, U"\u00E9"},
-        AccentCase{"EThenAcute", {{'e', 0}, {0xB4, 0}}, U"e\u00B4"},
-        AccentCase{"AcuteSpaceE", {{0xB4, 0}, {' ', 3}, {'e', 2}}, U"\u00E9"},
-        AccentCase{"LetterAtTheMiddle", {{0xB4, 0}, {'e', 5}}, U"\u00E9"},
-        AccentCase{"LetterRightOfTheMiddle", {{0xB4, 0}, {'e', 5.5}}, U"\u00B4e"},
-        AccentCase{"RingOverA", {{0x2DA, 0}, {'a', 0}}, U"\u00E5"},
-        AccentCase{"RingOverCapitalAHasNoForm", {{0x2DA, 0}, {'A', 0}}, U"\u02DAA"},
-        AccentCase{"DiaeresisOverDotlessI", {{0xA8, 0}, {0x131, 0}}, U"\u00EF"},
-        AccentCase{"GraveOverDottedCapitalI", {{'`', 0}, {0x130, 0}}, U"\u00CC"},
-        AccentCase{"CircumflexOverU", {{'^', 0}, {'U', 0}}, U"\u00DB"},
-        AccentCase{"ModifierCircumflexOverO", {{0x2C6, 0}, {'O', 0}}, U"\u00D4"},
-        AccentCase{"AcuteOverLetterOutsideTheTable", {{0xB4, 0}, {'x', 0}}, U"\u00B4x"},
-        AccentCase{"AcuteSpaceLetterOutsideTheTable", {{0xB4, 0}, {' ', 3}, {'x', 0}}, U"\u00B4 x"},
-        AccentCase{"AccentAtTheEnd", {{'a', 0}, {0xB4, 10}}, U"a\u00B4"},
-        AccentCase{"InsideAWord", {{'c', 0}, {'a', 10}, {'f', 20}, {0xB4, 30}, {'e', 30}}, U"caf\u00E9"}),
+        AccentCase{"AcuteThenE", {{0xB4, 0}, {'e', 0}}, {{0xE9, 0}}},
+        AccentCase{"EThenAcute", {{'e', 0}, {0xB4, 0}}, {{'e', 0}, {0xB4, 0}}},
+        AccentCase{"AcuteSpaceE", {{0xB4, 0}, {' ', 3}, {'e', 2}}, {{0xE9, 2}}},
+        AccentCase{"LetterAtTheMiddle", {{0xB4, 0}, {'e', 5}}, {{0xE9, 5}}},
+        AccentCase{"LetterRightOfTheMiddle", {{0xB4, 0}, {'e', 5.5}}, {{0xB4, 0}, {'e', 5.5}}},
+        AccentCase{"RingOverA", {{0x2DA, 0}, {'a', 0}}, {{0xE5, 0}}},
+        AccentCase{"RingOverCapitalAHasNoForm", {{0x2DA, 0}, {'A', 0}}, {{0x2DA, 0}, {'A', 0}}},
+        AccentCase{"DiaeresisOverDotlessI", {{0xA8, 0}, {0x131, 0}}, {{0xEF, 0}}},
+        AccentCase{"GraveOverDottedCapitalI", {{'`', 0}, {0x130, 0}}, {{0xCC, 0}}},
+        AccentCase{"CircumflexOverU", {{'^', 0}, {'U', 0}}, {{0xDB, 0}}},
+        AccentCase{"ModifierCircumflexOverO", {{0x2C6, 0}, {'O', 0}}, {{0xD4, 0}}},
+        AccentCase{"AcuteOverLetterOutsideTheTable", {{0xB4, 0}, {'x', 0}}, {{0xB4, 0}, {'x', 0}}},
+        AccentCase{"AcuteSpaceLetterOutsideTheTable",
+                   {{0xB4, 0}, {' ', 3}, {'x', 0}},
+                   {{0xB4, 0}, {' ', 3}, {'x', 0}}},
+        AccentCase{"AccentAtTheEnd", {{'a', 0}, {0xB4, 10}}, {{'a', 0}, {0xB4, 10}}},
+        AccentCase{"InsideAWord",
+                   {{'c', 0}, {'a', 10}, {'f', 20}, {0xB4, 30}, {'e', 30}},
+                   {{'c', 0}, {'a', 10}, {'f', 20}, {0xE9, 30}}},
+        AccentCase{"TwoAccentedLetters",
+                   {{0xB4, 0}, {'e', 0}, {'`', 10}, {'e', 10}},
+                   {{0xE9, 0}, {0xE8, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The accent's box is 0..10 and the letter's is 2..12. The composed character keeps the letter's
@@ -130,10 +162,14 @@
 // kept. Only the right-to-left run is turned, so a leading 'x' stays first. U+FB50 and U+FEFF
 // count as part of such a run here.
 TEST_F(PostProcess, RightToLeftTextDrawnLeftToRightIsReversed) {
-    EXPECT_EQ(Clean({PlacedSpan(Style(10), {{0x5D0, 0}, {0x5D1, 10}, {0x5D2, 20}})}), U"\u05D2\u05D1\u05D0");
-    EXPECT_EQ(Clean({PlacedSpan(Style(10), {{0x5D0, 20}, {0x5D1, 10}, {0x5D2, 0}})}), U"\u05D0\u05D1\u05D2");
-    EXPECT_EQ(Clean({PlacedSpan(Style(10), {{'x', 0}, {0x627, 10}, {0x628, 20}})}), U"x\u0628\u0627");
-    EXPECT_EQ(Clean({PlacedSpan(Style(10), {{0xFB50, 0}, {0xFEFF, 10}})}), U"\uFEFF\uFB50");
+    EXPECT_EQ(CleanChars({PlacedSpan(Style(10), {{0x5D0, 0}, {0x5D1, 10}, {0x5D2, 20}})}),
+              (std::vector<Placed>{{0x5D2, 20}, {0x5D1, 10}, {0x5D0, 0}}));
+    EXPECT_EQ(CleanChars({PlacedSpan(Style(10), {{0x5D0, 20}, {0x5D1, 10}, {0x5D2, 0}})}),
+              (std::vector<Placed>{{0x5D0, 20}, {0x5D1, 10}, {0x5D2, 0}}));
+    EXPECT_EQ(CleanChars({PlacedSpan(Style(10), {{'x', 0}, {0x627, 10}, {0x628, 20}})}),
+              (std::vector<Placed>{{'x', 0}, {0x628, 20}, {0x627, 10}}));
+    EXPECT_EQ(CleanChars({PlacedSpan(Style(10), {{0xFB50, 0}, {0xFEFF, 10}})}),
+              (std::vector<Placed>{{0xFEFF, 10}, {0xFB50, 0}}));
 }
 
 // After reversing, the first character is U+05D1 with the box that starts at 10, so each box moves
@@ -216,21 +252,17 @@
 }
 
 TEST_F(PostProcess, LaterCopyIsTheOneThatStays) {
-    XTextPage page;
-    // The two copies are offset by 1, so their overlap is 0.9. The x1 of 1 shows the kept 'a' is
+    // The two copies are offset by 1, so their overlap is 0.9. The left edges 1 and 11 are those of
     // the later copy.
-    AddLine(page, {PlacedSpan(Style(10), {{'a', 0}, {'b', 10}, {'a', 1}, {'b', 11}})});
-    page.PostProcess();
-    const XTextSpan &span = page.blocks[0].lines[0].spans[0];
-    ASSERT_EQ(span.Count(), 2);
-    EXPECT_EQ(span.chars[0].box.x1, 1);
+    EXPECT_EQ(CleanChars({PlacedSpan(Style(10), {{'a', 0}, {'b', 10}, {'a', 1}, {'b', 11}})}),
+              (std::vector<Placed>{{'a', 1}, {'b', 11}}));
 }
 
 struct DuplicateCase {
     const char *name;
     double offset;
     double size;
-    std::u32string expected;
+    std::vector<Placed> expected;
 
     friend void PrintTo(const DuplicateCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -239,23 +271,29 @@
 
 TEST_P(PostProcessDuplicate, WordDrawnTwiceWithAnOffset) {
     const double o = GetParam().offset;
-    EXPECT_EQ(Clean({PlacedSpan(
+    EXPECT_EQ(CleanChars({PlacedSpan(
                   Style(GetParam().size),
                   {{'a', 0}, {'b', 10}, {'c', 20}, {' ', 30}, {'a', o}, {'b', 10 + o}, {'c', 20 + o}})}),
               GetParam().expected);
 }
 
 // With an offset o the boxes share (10 - o) / 10 of their area. That gives 0.9 and 0.75 for the
-// first two cases, which are removed, and 0.65 and 0.6 for the next two, which are kept. A style
-// of size 4 is not checked even at offset 0, while size 5 is.
-INSTANTIATE_TEST_SUITE_P(Cases, PostProcessDuplicate,
-                         ::testing::Values(DuplicateCase{"FakeBold", 1, 10, U"abc"},
-                                           DuplicateCase{"Shadow", 2.5, 10, U"abc"},
-                                           DuplicateCase{"OverlapBelowSevenTenths", 3.5, 10, U"abc abc"},
-                                           DuplicateCase{"FortyPerCent", 4, 10, U"abc abc"},
-                                           DuplicateCase{"TinyStyle", 0, 4, U"abc abc"},
-                                           DuplicateCase{"SmallestCheckedStyle", 0, 5, U"abc"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// first two cases, where the left edges of the later copy remain, and 0.65 and 0.6 for the next two,
+// where both copies and the space stay in place. A style of size 4 is not checked even at offset 0,
+// while size 5 is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostProcessDuplicate,
+    ::testing::Values(
+        DuplicateCase{"FakeBold", 1, 10, {{'a', 1}, {'b', 11}, {'c', 21}}},
+        DuplicateCase{"Shadow", 2.5, 10, {{'a', 2.5}, {'b', 12.5}, {'c', 22.5}}},
+        DuplicateCase{"OverlapBelowSevenTenths", 3.5, 10,
+                      {{'a', 0}, {'b', 10}, {'c', 20}, {' ', 30}, {'a', 3.5}, {'b', 13.5}, {'c', 23.5}}},
+        DuplicateCase{"FortyPerCent", 4, 10,
+                      {{'a', 0}, {'b', 10}, {'c', 20}, {' ', 30}, {'a', 4}, {'b', 14}, {'c', 24}}},
+        DuplicateCase{"TinyStyle", 0, 4,
+                      {{'a', 0}, {'b', 10}, {'c', 20}, {' ', 30}, {'a', 0}, {'b', 10}, {'c', 20}}},
+        DuplicateCase{"SmallestCheckedStyle", 0, 5, {{'a', 0}, {'b', 10}, {'c', 20}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The copy in the second span wins. The first span is emptied but stays in the line.
 TEST_F(PostProcess, CopyInALaterSpanRemovesTheEarlierCharacters) {
@@ -292,9 +330,29 @@
 // Each pair overlaps by 0.9 and the copies are interleaved, so every earlier copy is removed one
 // at a time.
 TEST_F(PostProcess, EachLetterDrawnTwiceKeepsOneCopyOfEach) {
-    EXPECT_EQ(
-        Clean({PlacedSpan(Style(10), {{'a', 0}, {'a', 1}, {'b', 10}, {'b', 11}, {'c', 20}, {'c', 21}})}),
-        U"abc");
+    EXPECT_EQ(CleanChars({PlacedSpan(
+                  Style(10), {{'a', 0}, {'a', 1}, {'b', 10}, {'b', 11}, {'c', 20}, {'c', 21}})}),
+              (std::vector<Placed>{{'a', 1}, {'b', 11}, {'c', 21}}));
+}
+
+// The copies are shifted by 1 each, so the first gives way to the second and the second to the third.
+TEST_F(PostProcess, LastOfThreeShiftedCopiesStays) {
+    EXPECT_EQ(CleanChars({PlacedSpan(
+                  Style(10), {{'a', 0}, {'b', 10}, {'a', 1}, {'b', 11}, {'a', 2}, {'b', 12}})}),
+              (std::vector<Placed>{{'a', 2}, {'b', 12}}));
+}
+
+// The space at 20 goes with the copy before it, the one at 30 stays.
+TEST_F(PostProcess, OneSpaceGoesWithTheRemovedCopy) {
+    EXPECT_EQ(CleanChars({PlacedSpan(
+                  Style(10), {{'a', 0}, {'b', 10}, {' ', 20}, {' ', 30}, {'a', 0}, {'b', 10}})}),
+              (std::vector<Placed>{{' ', 30}, {'a', 0}, {'b', 10}}));
+}
+
+// A space never starts a repetition, even with another space exactly over it.
+TEST_F(PostProcess, SpacesDrawnAtTheSamePlaceStay) {
+    EXPECT_EQ(CleanChars({PlacedSpan(Style(10), {{'a', 0}, {' ', 10}, {' ', 10}, {'b', 20}})}),
+              (std::vector<Placed>{{'a', 0}, {' ', 10}, {' ', 10}, {'b', 20}}));
 }
 
 namespace {
